When the slider leaves the controller's current size and comes back, the refresh box loses the current rate if the resolution files do not hold it. That rate should stay selectable whenever its size is shown, so the operator can return to the timing in use.

The current timing does not have to exist in the resolution files, and `fill` allows for that. It loads the stored rates of the size and then appends `current.vsync` if `findText` does not find it. `moveTrackBar` rebuilds the same box but takes only what `refreshRates` returns, with "60" as the substitute for an empty list. As soon as the slider leaves the current size and returns, the box no longer offers the rate that `fill` has added.

Take a current timing of 1920*1080 at "59" where the files list only "60" for that size. `fill` shows "60" and "59" with "59" selected. After a move away and back, the present code offers only "60", while the new code offers "60" and "59". If the files hold no timing at all for a current size of 1600*1200 at "75", the present code shows "60" on return, a rate that neither the files nor the controller gave. The new code shows "75". The setup forms take their timing from `chosen()`, which probably depends on the text in this box, so a missing rate can end up as a different timing.

I want one rule for which rates a size offers, used by both methods. Repeating the `findText` check in `moveTrackBar` would also work, but the two copies could drift apart again. A small file-local function next to `resolutionSizeName` can compare the size with that of `current_` and append the rate only when they match. Calling `fill` from `moveTrackBar` is no option, because `fill` always puts the slider on the current size.

Other sizes keep their stored rates and the "60" substitute, and a rate that is already stored is not listed twice. Returning to a size still selects the first rate, as now; the current rate is only available again. The comment beside the substitute has to change, because a size added by `fill` no longer gets "60". A test should fill with an unlisted rate, move away and back, and check the items of `cbRefresh`, both for a size with stored rates and for one without any. It should also check that another size does not pick up the current rate.

@@ -24,6 +24,16 @@
 // it is absent.
 QString resolutionSizeName(const Resulation& r) {
     return QStringLiteral("%1*%2").arg(r.deLength).arg(r.deHeight);
+}
+
+// The rates the box offers for a size: the listed ones and, for the size of the current timing,
+// its own rate too, so that timing can be shown even when the files do not hold it.
+QStringList offeredRates(const ResolutionFiles& files, int group, const QString& name,
+                         const Resulation& current) {
+    QStringList rates = refreshRates(files, group, name);
+    if (name == resolutionSizeName(current) && !rates.contains(current.vsync))
+        rates << current.vsync;
+    return rates;
 }
 
 // Drops the RB mark in upper or lower case, so a rate of "60RB" reads "60Hz" after the size.
@@ -108,11 +118,7 @@
     lblResolution->setText(name);
     cbRefresh->blockSignals(true);
     cbRefresh->clear();
-    cbRefresh->addItems(refreshRates(files_, group_, name));
-    // A rate missing from the list is added to the box, so the current timing can be shown even
-    // when the files do not hold it.
-    if (cbRefresh->findText(current.vsync) < 0)
-        cbRefresh->addItem(current.vsync);
+    cbRefresh->addItems(offeredRates(files_, group_, name, current_));
     cbRefresh->setCurrentIndex(cbRefresh->findText(current.vsync));
     cbRefresh->blockSignals(false);
     lblLastMode->setText(lastModeText(name, current.vsync));
@@ -131,8 +137,9 @@
     lblResolution->setText(name);
     cbRefresh->blockSignals(true);
     cbRefresh->clear();
-    const QStringList rates = refreshRates(files_, group_, name);
-    // A size without listed rates, such as one fill added, gets "60" so that the box is not empty.
+    const QStringList rates = offeredRates(files_, group_, name, current_);
+    // Any size but the current one gets "60" when it has no listed rates, so that the box is not
+    // empty.
     cbRefresh->addItems(rates.isEmpty() ? QStringList{QStringLiteral("60")} : rates);
     cbRefresh->setCurrentIndex(0);
     cbRefresh->blockSignals(false);
